A stop request is only noticed between watcher ticks. If the service is told to stop while a tick is talking to slow drives, the tick goes on querying the remaining drives and can still start the client on the user's desktop after the stop. When a tick outlasts the timer period, the message loop can also run another tick without looking at the stop event. A stop that arrives during a tick should prevent any drive query or client launch that has not yet begun, and the watcher thread should then end without another tick.

RunTick looks at HostRunning() once, at the top, and stores the answer in a local named running. That value is then handed to watcher::Tick, so the whole tick works from what was true before it began. A stop that arrives a moment later changes nothing for this tick, however long it lasts.

A tick is not a short computation. It makes sure there is a drive manager, which may mean loading the SDK, and then does one listing, looks for the first locked drive and makes at most one launch. The listing and the status queries go to USB devices, so any of them can probably take a noticeable time on a drive that responds badly. The window in which a stop can be missed is as long as that work.

The launch is the worst part. An administrator who stops the service expects it to do nothing more, yet the tick can still put a client window on the user's desktop. If the stop is meant to free the program folder for replacement, a client started at that moment also holds its files open.

The message loop has a related problem. Once the wait returns for a message, the inner loop keeps calling PeekMessageA until the queue is empty, and it does not look at stopEvent in between. Windows produces a WM_TIMER message whenever the timer is due, so after a tick longer than the period of 1000 ms the next timer message is already there. The loop then runs another tick instead of returning to the wait. With ticks that are always that slow, only a Leave or a quit message gets it out, although RunLoop promises to end when the event is signalled.

Take three attached drives where only the third is locked, and a stop that arrives during the status query of the first. With the present code the second and third drives are still queried, the third answers Locked, and the client is launched if it is not running. With the new code the query already in progress finishes, the second and third get QueryFailed without any device being contacted, no locked drive is found, and RunTick returns Leave.

For the loop, take a tick that lasts 1500 ms, with stopEvent signalled 200 ms after it starts and a tick callback that returns Continue. Today the next PeekMessageA finds the timer message that came due in the meantime, and a second tick runs. With a look at the event after each handled message, leave becomes true as soon as the first tick returns, the timer is stopped and the result is ERROR_SUCCESS.

The obvious place for the checks would be Tick itself, but its signature takes a plain bool and the tests call it in that form with their own Environment. I keep that contract and put the checks behind the Environment interface. StoppableEnvironment wraps the real SystemEnvironment and, once a stop is raised, gives answers that lead nowhere: QueryFailed for a lock state, true for a running client, and false for a launch.

Throwing an exception from the wrapper would also end the tick, since RunTick already has a catch block. That block exists for failed allocations, though, and a normal stop is not a failure. Harmless answers let Tick finish along its ordinary path.

The wrapper passes Enumerate through unchanged on purpose. If it returned an empty list after a stop, that would look as if all drives had been detached, and the header describes clientLaunched as belonging to the drives now attached. A false detachment could make a later watcher in the same process launch the client a second time. RunTick therefore checks for the stop right before the listing, and the listing itself stays truthful.

There are two sources for a stop: the host's running flag and the event passed to WatcherThread. StopSignal asks both, because the thread is documented to end on either one and I do not want to depend on the order in which the control handler touches them. A null event is simply never signalled, so in that case the flag alone decides.

Reading the event with WaitForSingleObject and a timeout of 0 has one trap. If the event is auto-reset, a successful wait consumes the signal, and the outer wait would never see it. I would have to check how the host creates it, but the code need not care. StopSignal remembers a stop once it has seen it, and RunTick asks it again on the way out, so a consumed signal always turns into Leave. The check in RunLoop sets leave directly, for the same reason.

Because a stop is remembered, StopSignal must not be consulted too early. The host may set running only after it has created the thread, so a question asked before the first timer message could latch a stop that nobody requested. WatcherThread only constructs the object, and the first question is asked inside the first tick, where HostRunning() is asked today. The call to EnsureDriveManager at the start of the thread stays as it is.

A call that is already in progress is not interrupted. If LaunchClient has begun, or a status query is waiting on a device, it runs to its end and the stop takes effect at the next step. Cancelling device calls would need support from the SDK, and abandoning the thread would be worse than waiting for one call. Without a stop, the wrapper hands each question on to the system and returns its answer, so an undisturbed tick behaves as before.

Tests should pin down the loop first: a callback that signals the event and outlasts the timer period should be called exactly once, and RunLoop should return ERROR_SUCCESS. A second case with an auto-reset event should end the same way. For the thread as a whole, a stop during a status query should leave the client unstarted. A run with a null event and a callback that returns Leave should still end through that answer.

@@ -84,6 +84,16 @@
 UINT_PTR ThreadTimer::Start() { return ::SetTimer(nullptr, kTimerId, kTimerPeriodMs, nullptr); }
 
 void ThreadTimer::Stop(UINT_PTR timer) { (void)::KillTimer(nullptr, timer); }
+
+namespace {
+
+// Whether `stopEvent` (may be null) is signalled now; never waits. It takes the signal of an
+// auto-reset event, so the caller has to act on a true answer.
+bool StopSignalled(HANDLE stopEvent) noexcept {
+    return stopEvent != nullptr && ::WaitForSingleObject(stopEvent, 0) == WAIT_OBJECT_0;
+}
+
+}  // namespace
 
 DWORD RunLoop(HANDLE stopEvent, TimerSource& timer, const std::function<TickOutcome()>& tick) noexcept {
     MSG message{};
@@ -120,6 +130,11 @@
                 ::TranslateMessage(&message);
                 ::DispatchMessageA(&message);
             }
+            // After a tick longer than the timer period the next timer message is already due, and
+            // this loop would go on without returning to the wait: look for the stop here as well.
+            if (!leave && StopSignalled(stopEvent)) {
+                leave = true;
+            }
         }
     }
     timer.Stop(timerId);
@@ -152,22 +167,80 @@
     return host != nullptr && host->running != 0;
 }
 
-watcher::TickOutcome RunTick() noexcept {
-    const bool running = HostRunning();
-    if (!running) {
+// Whether the watcher was told to stop: the host's `running` is clear or the stop event is
+// signalled. A stop once seen stays seen, since asking may have taken the event's signal. Not to
+// be asked before the first tick: the host may set `running` after it started the thread.
+class StopSignal {
+public:
+    explicit StopSignal(HANDLE stopEvent) noexcept : stopEvent_(stopEvent) {}
+    StopSignal(const StopSignal&) = delete;
+    StopSignal& operator=(const StopSignal&) = delete;
+
+    [[nodiscard]] bool Raised() noexcept {
+        if (!raised_) {
+            raised_ = !HostRunning() || watcher::StopSignalled(stopEvent_);
+        }
+        return raised_;
+    }
+
+private:
+    HANDLE stopEvent_;  // the host's, never closed here; may be null
+    bool raised_ = false;
+};
+
+// The system as a tick sees it while a stop may arrive. Once the stop is raised, no further drive
+// is queried, no process list is read and nothing is launched: the answers given instead lead the
+// tick to its end without a launch.
+class StoppableEnvironment final : public watcher::Environment {
+public:
+    StoppableEnvironment(watcher::Environment& inner, StopSignal& stop) noexcept : inner_(inner), stop_(stop) {}
+    StoppableEnvironment(const StoppableEnvironment&) = delete;
+    StoppableEnvironment& operator=(const StoppableEnvironment&) = delete;
+
+    // Always the true listing: an empty one would count as every drive detached and allow a
+    // second launch for the same attachment. RunTick looks for the stop just before it.
+    void Enumerate(DriveRecordList& records) override { inner_.Enumerate(records); }
+
+    [[nodiscard]] SecurityState GetSecurityState(int index) override {
+        if (stop_.Raised()) {
+            return SecurityState::QueryFailed;
+        }
+        return inner_.GetSecurityState(index);
+    }
+
+    // "Running" after a stop: a launch is then not considered.
+    [[nodiscard]] bool IsClientRunning() override { return stop_.Raised() || inner_.IsClientRunning(); }
+
+    // The last look, for a stop that came while the process list was read.
+    [[nodiscard]] bool LaunchClient() override { return !stop_.Raised() && inner_.LaunchClient(); }
+
+private:
+    watcher::Environment& inner_;
+    StopSignal& stop_;
+};
+
+// One tick, which a stop cuts short at its next step. `stop` is asked again on the way out: it may
+// have taken the event's signal, and the loop would then wait for that signal in vain.
+watcher::TickOutcome RunTick(StopSignal& stop) noexcept {
+    if (stop.Raised()) {
         return watcher::TickOutcome::Leave;
     }
     DriveManager* manager = EnsureDriveManager();
+    if (stop.Raised()) {
+        return watcher::TickOutcome::Leave;  // the stop came while the manager was made
+    }
     if (manager == nullptr) {
         return watcher::TickOutcome::Continue;
     }
     try {
-        watcher::SystemEnvironment environment(*manager);
-        return watcher::Tick(environment, watcherState, running);
+        watcher::SystemEnvironment systemEnvironment(*manager);
+        StoppableEnvironment environment(systemEnvironment, stop);
+        const watcher::TickOutcome outcome = watcher::Tick(environment, watcherState, true);
+        return stop.Raised() ? watcher::TickOutcome::Leave : outcome;
     } catch (...) {
-        // An allocation that failed in a listing: the next tick starts afresh.
+        // An allocation that failed in a listing: the next tick, if any, starts afresh.
         watcherState.records.clear();
-        return watcher::TickOutcome::Continue;
+        return stop.Raised() ? watcher::TickOutcome::Leave : watcher::TickOutcome::Continue;
     }
 }
 
@@ -176,7 +249,9 @@
 DWORD WINAPI WatcherThread(void* stopEvent) noexcept {
     (void)EnsureDriveManager();
     watcher::ThreadTimer timer;
-    const DWORD result = watcher::RunLoop(static_cast<HANDLE>(stopEvent), timer, &RunTick);
+    const HANDLE stopHandle = static_cast<HANDLE>(stopEvent);
+    StopSignal stop(stopHandle);
+    const DWORD result = watcher::RunLoop(stopHandle, timer, [&stop] { return RunTick(stop); });
     watcherState.records.clear();
     watcherState.records.shrink_to_fit();
     return result;
